The counter can only be changed one unit at a time: "-" and "+" each move it by one, so reaching 40 from zero takes forty presses. This is slow for anyone, and worse for keyboard users. While either button has the keyboard focus, typing digits should write the count, with the first digit starting a new number and Backspace removing the last digit. Each such key should report the count just as a press does, and the count must not pass the largest value. Key combinations with Ctrl, Alt or Meta, and the buttons' own presses, should work as before.

The count moves in two places, plusPressed and minusPressed, and each changes intValue by at most one before calling selectedValue. Nothing in either function takes a larger distance, so the cost of reaching a number grows with the number itself. A count of 40 from zero means forty calls of plusPressed, and a wrong 40 needs forty calls of minusPressed to clear. The buttons can be reached with Tab, so a keyboard user is already in the right place but has only Space to work with.

What I want is for digits to write the count while one of the buttons has the focus. That needs no new widget and no new visible state, because the owner already learns of a new number through selectedValue. Two alternatives come to mind. An editable field in place of the gap between the buttons would alter the look of every form that uses the counter. Stepping repeatedly while a button is held would still make large numbers slow, and it would count before the release, whereas a press is meant to count on the release.

The key events arrive at the focused button, not at the view. Overriding keyPressEvent in PeloraStepperView would catch what the button ignores, but it needs a declaration in the class, and the class can stay as it is. An event filter does the job locally. CountKeys is a small QObject in an anonymous namespace, and makeButton installs one on every button it makes, so "-" and "+" behave alike. It has no signals or slots of its own, so it does not need Q_OBJECT. The view is its parent and therefore owns it.

The main design question is when a digit extends the number and when it starts a new one. If the count is 7 and I type 4 and then 0, I expect 40, not 740. CountKeys therefore remembers in m_typed the count that the keyboard last wrote. A digit extends the count only while intValue still equals m_typed; otherwise it starts from zero. The comparison also covers changes made elsewhere: if the owner sets another intValue, or a click on "+" moves the count on, the next digit starts a new number. I use std::optional so that no particular count has to stand for "nothing typed yet".

Focus matters as well. Someone who types 4, leaves the button and returns later most likely means a new number, although intValue is still 4. The filter therefore clears m_typed on FocusIn, and passes that event on so the button still handles its own focus. Each button has its own filter, so moving from "-" to "+" also starts a new number.

Backspace divides the count by ten, which drops the last digit, and it stores the result in m_typed. That makes correction natural: typing 4 and 5 gives 45, Backspace gives 4, and 0 then gives 40. It also works on a count that was not typed, so 12 becomes 1 and a following 5 makes 15. At zero it leaves zero and still reports it, just as minusPressed reports a count that it could not lower.

The upper bound needs care, because plusPressed already promises that the largest count stays the largest count, and multiplying by ten could overflow qint64. The check therefore runs before the multiplication: a digit is accepted only if the number begun so far is at most (largestCount - digit) / 10. With 922337203685477580 typed, a 7 gives 9223372036854775807, which is exactly the maximum. An 8 would pass it, so the digit is left out and the count stays at 922337203685477580. The key still reports, so every handled key behaves the same towards the owner.

There would now be three places that set intValue and then call selectedValue if it is set. I prefer one helper, changeCount, which plusPressed and minusPressed use too. Their results do not change: at 0, minusPressed passes 0 on and reports it, and at the maximum plusPressed passes the maximum on and reports it. Both functions keep their names and signatures, since the tests call them directly. In CountKeys, m_typed is stored before changeCount runs, so if the owner's callback puts a different number into intValue, the next digit sees the mismatch and starts again.

Some keys must stay out of this. With Ctrl, Alt or Meta held, a digit is probably somebody's shortcut, so press returns false and the event continues to the button. Any key other than a digit or Backspace takes the same route, which leaves Space and Tab alone. One visible consequence is that plain digits and Backspace stop at the focused button instead of travelling on to its parents. It still has to be checked that no surrounding form relies on receiving them from there, though I think that is unlikely.

A test should set intValue to 7, send the keys 4 and 0 to plusButton, and expect selectedValue to receive 4 and then 40. At present the same keys leave the count at 7 and report nothing. Further cases worth pinning down are Backspace from 45 and from 0, a digit after a click on "+", a digit after the focus has left and returned, the 7 and the 8 at the upper bound, and Ctrl with a digit leaving the count untouched. The filter acts on events sent to the button, so QTest::keyClick on it should be enough for the key cases.

@@ -4,10 +4,71 @@
 #include "StackView.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+constexpr qint64 largestCount = std::numeric_limits<qint64>::max();
+
+// Reports the count also when it stays as it is.
+void changeCount(PeloraStepperView &view, qint64 count)
+{
+    view.intValue = count;
+    if (view.selectedValue)
+        view.selectedValue(count);
+}
+
+// Writes the count from the keyboard while a button has the focus: digits
+// spell it out, Backspace takes its last digit away.
+class CountKeys : public QObject {
+public:
+    explicit CountKeys(PeloraStepperView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whoever comes back to the button types a new count.
+        if (event->type() == QEvent::FocusIn)
+            m_typed.reset();
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent &event)
+    {
+        // With one of these held, the key is a shortcut and not a digit.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        qint64 count = m_view->intValue;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const int digit = key - Qt::Key_0;
+            // The first digit starts a new count, the next ones extend it.
+            const qint64 begun = m_typed == count ? count : 0;
+            // A digit that would pass the largest count is left out.
+            if (begun <= (largestCount - digit) / 10)
+                count = begun * 10 + digit;
+        } else if (key == Qt::Key_Backspace) {
+            count /= 10;
+        } else {
+            return false;
+        }
+        m_typed = count;
+        changeCount(*m_view, count);
+        return true;
+    }
+
+    PeloraStepperView *m_view;
+    std::optional<qint64> m_typed; // the count the keyboard wrote last
+};
+
+} // namespace
 
 PeloraStepperView::PeloraStepperView(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +88,8 @@
     // Only the shown title changes; it is also what a screen reader says.
     button->setText(title);
     button->setAccessibleName(title);
+    // One press moves the count by one; a larger count can be typed.
+    button->installEventFilter(new CountKeys(this));
     return button;
 }
 
@@ -82,16 +145,10 @@
 void PeloraStepperView::plusPressed()
 {
     // The largest count stays the largest count.
-    if (intValue < std::numeric_limits<qint64>::max())
-        ++intValue;
-    if (selectedValue)
-        selectedValue(intValue);
+    changeCount(*this, intValue < largestCount ? intValue + 1 : intValue);
 }
 
 void PeloraStepperView::minusPressed()
 {
-    if (intValue > 0)
-        --intValue;
-    if (selectedValue)
-        selectedValue(intValue);
+    changeCount(*this, intValue > 0 ? intValue - 1 : intValue);
 }
